The publisher can work with a chosen number of threads, but the command line gives no way to choose it, so each run from the shell uses the processor's cores. That is awkward on a shared or small machine, where a publish should leave room for other work. Let people pass `--threads N`, with 0 or an empty value meaning the cores as now. A count that is not a plain whole number, or is above 256, should end with exit code 2 and a message quoting the bad value ahead of the usage text. The usage text should mention the option.

`PublishRequest` already has a `threads` member, an `unsigned` that defaults to 0, and 0 stands for the processor's cores. The command line never sets it. The option chain in `readArguments` knows the title, the zip, the single file and the web folder, and anything else falls through to `nullptr`, which makes the function return false. So the need is purely one of the command line: the request can already carry the count, and I only have to read it and check it.

The chain picks a `std::string*` for each option, and the shared code below it stores the next argument there. A thread count is a number, so it cannot go straight into the request that way. I could parse it inside the loop in a branch of its own, but that branch would have to repeat the test for a missing value. It would also reject a bad count before a later `--help` or a later `--threads` is seen. Instead I let the chain point at a local string, `threads`, and convert it once the loop is over. The option then follows the same rules as its neighbours: it needs a value, and a later repeat replaces an earlier one.

For the conversion I use `std::from_chars` on an `unsigned`. `std::stoul` skips leading blanks, accepts a sign, stops quietly at trailing letters and reports failure by throwing, and the only handler in `main` is for `std::bad_alloc` around the publish. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The nested namespace in the publish header already requires C++17, so `<charconv>` fits the language version.

I also want an upper limit. A mistyped count such as 40000 is a valid `unsigned`, and the publisher probably starts threads according to the number it receives, although that still has to be checked in `publishCastle`. Refusing such a value while the arguments are read gives a clear answer before any work begins. I choose 256, which is generous for packing files and still catches a slip of several digits. It is a judgement rather than a measured bound, so it gets a named constant that the error message also uses.

Two values need a decision. An explicit 0 is accepted, because the request already gives it a meaning and a script can then pass it to ask for the default. An empty value also leaves the default in place, since an empty title, zip file, single file or web folder in the request likewise means that nothing was chosen. This helps a script that passes a variable which may be unset, as long as it quotes the variable.

A wrong count deserves more than the usage text, because the usage line would show `--threads N` and the person did write that. `readArguments` therefore gets a `why` parameter, in the same manner as `publishCastle`, and fills it only for a bad count. `main` prints it through `say` before the usage when it is not empty. That means `why` has to be declared before the arguments are read, and the same string then serves the publish. The other refusals leave it empty and still print only the usage on stderr.

Take `castle out --threads 2`. Today `--threads` matches no option, `value` is null, and the program prints the usage and returns 2. With the change, `request.threads` becomes 2 and the publish goes ahead. Take `castle out --threads 4x`, which today ends in the same bare usage. With the change, the conversion stops at the `x`, so the program says that `--threads` takes a whole number from 0 to 256, not "4x", then prints the usage and returns 2.

A test should pin down the limit from both sides, with 256 accepted and 257 refused. It should also cover `-1`, `4x` and a number too large for `unsigned`, each with exit code 2 and the value quoted on stderr. Further cases are 0 and an empty value, which should both publish, `--threads` as the last argument, which should give the usage alone, and a bad count followed by `--help`, which should print the help and return 0.

@@ -1,9 +1,11 @@
 // drusk-publish: a castle turned into its web folder (and on request the
 // zip for game hosts and the single HTML file) from the prebuilt web
 // assets, with nothing to build.
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "publish/publish.h"
@@ -16,21 +18,38 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
+// The most threads that can be asked for; a greater count is taken for a slip of the keyboard.
+constexpr unsigned mostThreads = 256;
+
 constexpr char usage[] =
     "usage: drusk-publish CASTLE_DIR OUT_DIR [--title TITLE] [--zip FILE] [--single-file FILE] "
-    "[--web DIR]\n";
+    "[--web DIR] [--threads N]\n"
+    "       --threads 0, the default, goes by the processor's cores\n";
 
 // Each message goes out as one line with the program's name before it.
 void say(std::FILE* stream, const std::string& line) {
     std::fputs(("drusk-publish: " + line + "\n").c_str(), stream);
 }
 
-// The request the arguments make; false when they make none.
+// The thread count a text gives: digits alone, mostThreads at most; false for any other text.
+bool readThreads(const std::string& text, unsigned& threads) {
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count > mostThreads) return false;
+    threads = count;
+    return true;
+}
+
+// The request the arguments make; false when they make none, with `why` filled in when the usage
+// alone would not show what is wrong.
 bool readArguments(const std::vector<std::string>& arguments,
-                   drusk::publish::PublishRequest& request, bool& help) {
+                   drusk::publish::PublishRequest& request, bool& help, std::string& why) {
     // Every argument not starting with '-', an empty one included, and every one after "--" is a
     // place; there must be exactly two, the castle folder and then the output folder.
     std::vector<std::string> places;
+    // The thread count as written, read as a number once all the arguments are known.
+    std::string threads;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -53,11 +72,18 @@
                              : argument == "--zip"         ? &request.zipFile
                              : argument == "--single-file" ? &request.singleFile
                              : argument == "--web"         ? &request.webDir
+                             : argument == "--threads"     ? &threads
                                                            : nullptr;
         if (!value || i + 1 >= arguments.size()) return false;
         *value = arguments[++i];
     }
     if (places.size() != 2) return false;
+    // An empty count leaves the default, as an empty title does.
+    if (!threads.empty() && !readThreads(threads, request.threads)) {
+        why = "--threads takes a whole number from 0 to " + std::to_string(mostThreads) +
+              ", not \"" + threads + "\"";
+        return false;
+    }
     request.castleDir = places[0];
     request.outDir = places[1];
     return true;
@@ -68,8 +94,10 @@
 int main(int argc, char** argv) {
     drusk::publish::PublishRequest request;
     bool help = false;
+    std::string why;
     // argv[0], the program itself, is no argument.
-    if (!readArguments(std::vector<std::string>(argv + 1, argv + argc), request, help)) {
+    if (!readArguments(std::vector<std::string>(argv + 1, argv + argc), request, help, why)) {
+        if (!why.empty()) say(stderr, why);
         std::fputs(usage, stderr);
         return exitUsage;
     }
@@ -78,7 +106,6 @@
         return exitPublished;
     }
     drusk::publish::PublishReport report;
-    std::string why;
     // Running out of memory anywhere in the publish ends with a message and exit 1, not with an
     // uncaught exception.
     try {
